While an appointment box is dragged or resized, the week planner only scrolls along. The user does not learn which date, start and end the appointment gets until the box has been let go, and times are rounded, so the right place is guesswork.

During a drag or resize, the hint window should follow the pointer and say what letting go would give: date, times and duration, the previous place if it differs, an active reminder (noting when it is already past), and overlapping appointments, the first few by name. A drop that would be refused should say so. The hint disappears on release, and drop results stay as they are.

The handlers wired in WireItem show the gap directly. OnDragging and OnResized each do one thing, which is to call AutoScrollTo. The new date, start and duration are worked out only in TerminDragEnd and TerminResizeEnd, once the button is up. Until then the box moves pixel by pixel, and the user has to read the time off the grid.

Reading it off the grid is not precise. The layout arithmetic rounds to steps of five minutes, and at the default of 80 pixels per hour such a step is between six and seven pixels. Besides that, the day follows the pointer's x while the times follow the box's edges. A box that hangs over two columns therefore gives no clear sign of the day it will land on.

What a release does is already computed by functions without side effects: ComputeDragDrop returns a result and a set of times, and ComputeResizePeriod returns a duration or a negative number. Both can be called on every move. The preview must not be a second estimate that can drift from the real outcome, so I put each call behind one small helper, DropAt and PeriodAtEdge. The handlers that finish the gesture use the same helpers as the preview.

For the display I use the planner's existing hint window. A separate preview widget would need a new member, a place in the layout and a look of its own, while the hint window already has its design, its sizing and a rule that keeps it inside the planner. The steps at the end of ShowHintFor (set the text, place the window, show it) move into ShowHintLines, which both kinds of hint then share.

A drag produces many move events, and most of them give the same rounded result. ShowHintLines therefore leaves the text alone when the window is up and already holds the same lines, and only moves it. When the lines differ, it hides the window, sets the text and shows it again. The hint window hides itself after a while; if that happens in a long drag, the next move finds it not shown and brings it back.

The pointer's position needs some care. ReleasePos belongs to the end of a drag, and LastGlobalPos is recorded when the pointer enters the box or opens its menu, so neither is right during a move. I take QCursor::pos() and map it to the page for the day column. The finished drag keeps using ReleasePos, so its outcome does not depend on the cursor query.

The result of a drop has three cases, and the preview has to respect each. For Moved it shows the times of the drop. For Unchanged and PutBack it shows the stored times, because those are what the appointment keeps. PutBack also gets a first line, "Hier nicht möglich, der Termin bleibt:", since otherwise the user would see the old date while the pointer is somewhere else and wonder why.

A resize is simpler. PeriodAtEdge gives a negative number both when the end is refused and when it has not changed, and in both cases TerminResizeEnd puts the box back to its stored duration. The preview shows the stored times for both, which is exactly what a release gives.

As an example, take a box on Monday 07.03.2016 from 09:00 to 10:00 with an active reminder at 08:45. It is dragged to a place on Wednesday for which the drop gives 09:30 and 60 minutes. Today the handler scrolls if necessary and says nothing. With the preview the hint reads "Mittwoch, 9. März 2016", "09:30 - 10:30 (1 Std.)", "Bisher: 07.03.2016, 09:00 - 10:00" and "Erinnerung: 09.03.2016, 09:15". If that reminder lies before the current minute, the last line ends in "(schon vorbei)".

If Wednesday already has an appointment from 10:00 to 11:00, "Überschneidung mit:" follows, and then "10:00 - 11:00" with its contact, or its note when there is no contact. One that begins at 10:30 is not listed, because the comparisons are strict and touching ends do not count. For the end of a span I use LaneEndMinutes, the function LayoutDay already uses, so the hint judges overlap by the same minutes as the lanes. LayoutDay also treats an invalid start as midnight; I move that rule into BoxStartMinutes so that both places share it.

A full day could make the hint very tall. I name three overlapping appointments in order of their start and count the rest, so five of them give three lines and "und 2 weitere Termine". Names longer than 40 characters are shortened, and simplified() turns the line breaks of a note into blanks. The name is appended as text and not passed through arg, so a percent sign in a note does no harm.

Odd data needs a little attention as well. A duration that is not positive shows the start without an end or a duration, and a reminder without a valid date or time gets no line. An appointment past midnight shows its end wrapped into the day, as MinutesToStr does. With an invalid grid no preview is made, because there is no column to read a day from.

The hint must not outlive the gesture. TerminDragEnd and TerminResizeEnd therefore call HideHint before they do anything else with the box, so the owner's event, which may well open a dialog, runs with the window gone. The order of placing, updating and reporting stays as it is. Copying the five times into the record becomes SetTermTimes, the counterpart of the helper that reads them. It remains to be checked that the box always reports the end of a drag once it has reported a move; otherwise the window would stay until it hides itself.

Tests should drive OnDragging and OnResized on a placed box and read the hint's lines. A resize is the easiest to pin down, because its text does not depend on the cursor: from 09:00 with the bottom edge at 10:30 it should say "09:00 - 10:30 (1 Std. 30 Min.)" and name the former span, and the hint should be gone after TerminResizeEnd. Further cases are an edge above the start, a touching neighbour, four overlapping boxes and a reminder in the past under a fixed clock. The data after a drop should equal what the last hint announced.

@@ -1,5 +1,6 @@
 // Placing and dragging: the boxes of the view added, wired to the planner, laid out by
-// day and shown; what a finished drag, resize or double click on the page becomes; and
+// day and shown; what the hint window says while a box is dragged or resized; what a
+// finished drag, resize or double click on the page becomes; and
 // the planner filled from the appointment file.
 
 #include "WeekPlanner.h"
@@ -12,11 +13,210 @@
 #include "WeekPlannerLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMap>
 
 #include <algorithm>
 
 using namespace PlanMetrics;
+
+// ---------------------------------------------------------------------------------------
+// What letting go of a box gives, and the hint that says so on the way
+
+namespace {
+// So many overlapped appointments are named in the hint; the others are only counted.
+constexpr qsizetype MaxNamedOverlaps = 3;
+// A longer contact or note of an overlapped appointment is cut to this many characters.
+constexpr qsizetype MaxOverlapName = 40;
+
+TTermTimes TermTimesOf(const TTerminData& d)
+{
+  return {d.Termin_Date, d.Termin_Time, d.Period, d.Remind_Date, d.Remind_Time};
+}
+
+void SetTermTimes(TTerminData& d, const TTermTimes& times)
+{
+  d.Termin_Date = times.Date;
+  d.Termin_Time = times.Time;
+  d.Period = times.Period;
+  d.Remind_Date = times.RemindDate;
+  d.Remind_Time = times.RemindTime;
+}
+
+bool SamePlace(const TTermTimes& a, const TTermTimes& b)
+{
+  return a.Date == b.Date && a.Time == b.Time && a.Period == b.Period;
+}
+
+// An appointment without a readable start stands at the beginning of its day.
+int BoxStartMinutes(const QTime& start)
+{
+  return MinutesOfDay(start.isValid() ? start : QTime(0, 0));
+}
+
+// What the box becomes when it is dropped where it is now, the pointer at page x pageX.
+TDragDrop DropAt(const TWeekPlanner& planner, const TTerminItem* box, int pageX)
+{
+  return ComputeDragDrop(pageX, box->y(), box->height(), planner.Grid(), planner.ViewMode(),
+                         planner.PlanDate(), TermTimesOf(box->TerminData()));
+}
+
+// The duration the box's present bottom edge gives; negative when refused or unchanged.
+int PeriodAtEdge(const TWeekPlanner& planner, const TTerminItem* box)
+{
+  const TTerminData& d = box->TerminData();
+  return ComputeResizePeriod(box->y() + box->height(), planner.Grid().Step, d.Termin_Time, d.Period);
+}
+
+// "45 Min.", "1 Std.", "1 Std. 30 Min."
+QString DurationText(int minutes)
+{
+  QStringList parts;
+  if (minutes >= 60)
+    parts.append(QStringLiteral("%1 Std.").arg(minutes / 60));
+  if (minutes % 60 != 0)
+    parts.append(QStringLiteral("%1 Min.").arg(minutes % 60));
+  return parts.join(QLatin1Char(' '));
+}
+
+// "09:00 - 10:00"; the start alone for a duration that is not positive.
+QString SpanText(const QTime& start, int period)
+{
+  const int from = BoxStartMinutes(start);
+  QString text = MinutesToStr(from);
+  if (period > 0) {
+    text += QStringLiteral(" - ");
+    text += MinutesToStr(from + period);
+  }
+  return text;
+}
+
+// The contact of an overlapped appointment, else its note, on one line.
+QString OverlapName(const TTerminData& d)
+{
+  QString name = d.Contact.simplified();
+  if (name.isEmpty())
+    name = d.Description.simplified();
+  if (name.size() > MaxOverlapName) {
+    name = name.left(MaxOverlapName - 1).trimmed();
+    name += QChar(0x2026);
+  }
+  return name;
+}
+
+// The other appointments the box would lie beside at these times, by their start. The
+// spans are those of the lanes: an appointment that begins at the other's end is free of it.
+QStringList OverlapLines(const TWeekPlanner& planner, const TTerminItem* box, const TTermTimes& times)
+{
+  const int step = planner.Grid().Step;
+  const int start = BoxStartMinutes(times.Time);
+  const int end = LaneEndMinutes(times.Time, times.Period, step);
+  QList<const TTerminItem*> met;
+  for (int i = 0; i < planner.GetTermineCount(); ++i) {
+    const TTerminItem* other = planner.Termin(i);
+    const TTerminData& t = other->TerminData();
+    if (other == box || t.Termin_Date != times.Date)
+      continue;
+    if (BoxStartMinutes(t.Termin_Time) < end && start < LaneEndMinutes(t.Termin_Time, t.Period, step))
+      met.append(other);
+  }
+  if (met.isEmpty())
+    return {};
+  std::stable_sort(met.begin(), met.end(), [](const TTerminItem* a, const TTerminItem* b) {
+    return BoxStartMinutes(a->TerminData().Termin_Time) < BoxStartMinutes(b->TerminData().Termin_Time);
+  });
+
+  QStringList lines{QStringLiteral("Überschneidung mit:")};
+  const qsizetype named = std::min(met.size(), MaxNamedOverlaps);
+  for (qsizetype i = 0; i < named; ++i) {
+    const TTerminData& t = met[i]->TerminData();
+    QString line = SpanText(t.Termin_Time, t.Period);
+    const QString name = OverlapName(t);
+    if (!name.isEmpty()) {
+      line += QStringLiteral(", ");
+      line += name;
+    }
+    lines.append(line);
+  }
+  const qsizetype rest = met.size() - named;
+  if (rest == 1)
+    lines.append(QStringLiteral("und 1 weiterer Termin"));
+  else if (rest > 1)
+    lines.append(QStringLiteral("und %1 weitere Termine").arg(rest));
+  return lines;
+}
+
+QString ReminderLine(const TTermTimes& times)
+{
+  QString line = QStringLiteral("Erinnerung: %1, %2")
+                     .arg(DateToStr(times.RemindDate), TimeToStr(times.RemindTime));
+  const QDateTime now = ClockNow();
+  if (TermMinuteStamp(times.RemindDate, times.RemindTime) < TermMinuteStamp(now.date(), now.time()))
+    line += QStringLiteral(" (schon vorbei)");
+  return line;
+}
+
+// The box's appointment at the given times, beside what is stored of it.
+QStringList PlaceHintLines(const TWeekPlanner& planner, const TTerminItem* box, const TTermTimes& times)
+{
+  const TTerminData& d = box->TerminData();
+  const TTermTimes stored = TermTimesOf(d);
+  QStringList lines{LongDateToStr(times.Date)};
+  QString span = SpanText(times.Time, times.Period);
+  if (times.Period > 0)
+    span += QStringLiteral(" (%1)").arg(DurationText(times.Period));
+  lines.append(span);
+  if (!SamePlace(times, stored))
+    lines.append(QStringLiteral("Bisher: %1, %2")
+                     .arg(DateToStr(stored.Date), SpanText(stored.Time, stored.Period)));
+  if (d.Remind && times.RemindDate.isValid() && times.RemindTime.isValid())
+    lines.append(ReminderLine(times));
+  lines += OverlapLines(planner, box, times);
+  return lines;
+}
+
+// Shows the lines at the pointer. A hint that already says the same is only moved: a drag
+// comes here at every step of the mouse.
+void ShowHintLines(const TWeekPlanner& planner, const QStringList& lines, const QPoint& globalPos)
+{
+  TTerminHint* hint = planner.TerminHint();
+  if (!hint->Shown() || hint->HintText() != lines) {
+    if (hint->Shown())
+      hint->ShowHint(false);
+    hint->SetHintText(lines);
+  }
+  hint->move(HintWindowPos(planner.mapFromGlobal(globalPos), hint->size(), planner.size()));
+  if (!hint->Shown())
+    hint->ShowHint(true);
+}
+
+void ShowDragHint(const TWeekPlanner& planner, const TTerminItem* box)
+{
+  if (!planner.Grid().Valid)
+    return;
+  const QPoint pointer = QCursor::pos();
+  const TDragDrop drop = DropAt(planner, box, planner.PlanPage()->mapFromGlobal(pointer).x());
+  // Unless it is moved the appointment keeps what is stored.
+  TTermTimes times = TermTimesOf(box->TerminData());
+  if (drop.Result == TDropResult::Moved)
+    times = drop.Times;
+  QStringList lines = PlaceHintLines(planner, box, times);
+  if (drop.Result == TDropResult::PutBack)
+    lines.prepend(QStringLiteral("Hier nicht möglich, der Termin bleibt:"));
+  ShowHintLines(planner, lines, pointer);
+}
+
+void ShowResizeHint(const TWeekPlanner& planner, const TTerminItem* box)
+{
+  if (!planner.Grid().Valid)
+    return;
+  TTermTimes times = TermTimesOf(box->TerminData());
+  const int period = PeriodAtEdge(planner, box);
+  if (period >= 0)
+    times.Period = period;
+  ShowHintLines(planner, PlaceHintLines(planner, box, times), QCursor::pos());
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Boxes
@@ -75,13 +275,19 @@
     if (TTerminEvent fn = OnTerminBeforeDrag)
       fn(b);
   };
-  box->OnDragging = [this](TTerminItem* b) { AutoScrollTo(b, true); };
+  box->OnDragging = [this](TTerminItem* b) {
+    AutoScrollTo(b, true);
+    ShowDragHint(*this, b);
+  };
   box->OnAfterDrag = [this](TTerminItem* b) { TerminDragEnd(b); };
   box->OnBeforeResize = [this](TTerminItem* b) {
     if (TTerminEvent fn = OnTerminBeforeResize)
       fn(b);
   };
-  box->OnResized = [this](TTerminItem* b) { AutoScrollTo(b, false); };
+  box->OnResized = [this](TTerminItem* b) {
+    AutoScrollTo(b, false);
+    ShowResizeHint(*this, b);
+  };
   box->OnAfterResize = [this](TTerminItem* b) { TerminResizeEnd(b); };
   box->OnExMouseDown = [this](TTerminItem*) { HideHint(); };
   box->OnMouseEnter = [this](TTerminItem* b) { ShowHintFor(b); };
@@ -106,10 +312,7 @@
   QStringList lines = box->Hint().split(QStringLiteral("\r\n"));
   while (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
-  FTerminHint->SetHintText(lines);
-  const QPoint cursor = mapFromGlobal(box->LastGlobalPos());
-  FTerminHint->move(HintWindowPos(cursor, FTerminHint->size(), size()));
-  FTerminHint->ShowHint(true);
+  ShowHintLines(*this, lines, box->LastGlobalPos());
 }
 
 void TWeekPlanner::HideHint()
@@ -278,7 +481,7 @@
   input.reserve(day.size());
   for (qsizetype i = 0; i < day.size(); ++i) {
     const TTerminData& t = day[i]->TerminData();
-    input.append({MinutesOfDay(t.Termin_Time.isValid() ? t.Termin_Time : QTime(0, 0)),
+    input.append({BoxStartMinutes(t.Termin_Time),
                   LaneEndMinutes(t.Termin_Time, t.Period, FGrid.Step), places[i].y(), places[i].height()});
   }
   const QDate date = day.first()->TerminData().Termin_Date;
@@ -315,21 +518,17 @@
 {
   if (!box)
     return;
+  HideHint();
   TTerminData& d = box->TerminData();
   const QPoint at = box->mapTo(FPlanPage, box->ReleasePos());
-  const TTermTimes old{d.Termin_Date, d.Termin_Time, d.Period, d.Remind_Date, d.Remind_Time};
-  const TDragDrop drop = ComputeDragDrop(at.x(), box->y(), box->height(), FGrid, FViewMode, FPlanDate, old);
+  const TDragDrop drop = DropAt(*this, box, at.x());
   if (drop.Result == TDropResult::PutBack) {
     PlaceTerminItem(box, false);
     return;
   }
   if (drop.Result == TDropResult::Moved) {
     PlaceTerminItem(box, true);
-    d.Termin_Date = drop.Times.Date;
-    d.Termin_Time = drop.Times.Time;
-    d.Period = drop.Times.Period;
-    d.Remind_Date = drop.Times.RemindDate;
-    d.Remind_Time = drop.Times.RemindTime;
+    SetTermTimes(d, drop.Times);
     box->RefreshTermin();
     BuildTerminHint(box);
   }
@@ -342,8 +541,9 @@
 {
   if (!box)
     return;
+  HideHint();
   TTerminData& d = box->TerminData();
-  const int period = ComputeResizePeriod(box->y() + box->height(), FGrid.Step, d.Termin_Time, d.Period);
+  const int period = PeriodAtEdge(*this, box);
   if (period < 0) {
     // Refused or unchanged: the box goes back to the height of its stored duration.
     PlaceTerminItem(box, false);
